The radio tests click Design and MSI only while the two share the group the layout gives them. GroupIndex, the property that makes buttons release each other, is not varied, so a model that ignored it and always released the other button would still satisfy them. Extend the radio tests so they show that a press leaves the other button down when MSI is in a different group or in none, that a third button given the pair's group joins the rule, and that pressing an ungrouped button repaints that button alone. The existing cases must keep their expectations.

The parameterised Radio test loads a ribbon, optionally presses MSI, asserts that exactly one of Design and MSI is down, sets AllowAllUp on Design and Enabled on the clicked button, and clicks once. A RadioCase can therefore vary which button is clicked, which one starts down, AllowAllUp and Enabled. It has no way to vary the group. The buttons keep whatever GroupIndex the layout gave them.

That matters because GroupIndex is what makes the two buttons a pair. TdxBarLargeButton documents that 0 means not grouped and that buttons of one non-zero index form a radio group. A model that hard-wired the release, or compared indexes wrongly, could still pass a test in which the index never changes. The missing half is the negative one: a press that must not release the other button.

The natural place for this is the existing table, because the setup, the click and the checks on Down, on the recorded clicks and on the notification count are exactly what the new cases need. I add one more option to RadioCase, saying where MSI's group is at the click: shared with Design, another non-zero group, or no group. It goes last and defaults to the shared group, so the existing rows need no new argument and mean what they mean today. A separate fixture would repeat the whole setup to vary one property.

I only move MSI, never Design. For the other group I use design->GroupIndex() + 1 instead of a literal number, so the case does not depend on which index the layout stores. If the pair's index is 1, MSI goes to 2; if it is 5, MSI goes to 6. For the ungrouped case the value is the literal 0, since 0 is the documented meaning of no group. The move has to come after the assertion that one button of the pair is down. When msiDown is set, pressing MSI must still release Design through the shared group, otherwise that assertion fails before the click. The comment on the setup order has to mention the group as well.

Take a click on MSI while Design is down. With the present RadioCase, MSI can only be clicked in the shared group, so no row can ask for both buttons down. With MSI moved to another group, the row expects Design to stay down and MSI to go down, and the handler to record dxBarLargeButton4 design=1 msi=1. The ungrouped row expects the same result from index 0. An implementation that treated two different indexes as one group would fail the first of these rows.

The third row goes the other way. MSI starts down, which leaves Design up, then MSI is moved to the other group and Design is clicked. Design goes down, MSI stays down, and the record is dxBarLargeButton6 design=1 msi=1. This covers the button that did not move, so a release that looked only at the moved button's state would not slip through. All three rows click an enabled button, so the one notification that the test already expects for an enabled click holds for them too.

The table checks Down on only the two view buttons, so joining a group gets its own test. Run is a plain button that never stays down, as the test just before the new ones checks. I make it bsChecked, give it Design's GroupIndex and click it. Run should be down, with Design and MSI both up. A click on MSI afterwards should put MSI down and Run up, without bringing Design back. That pins that membership follows the index and not two particular buttons.

The second separate test presses through SetDown instead of click. With MSI ungrouped and Design down, SetDown(true) on MSI should leave both down and emit itemRepaintRequested once. The manager documents that signal as one item's look changing, and only MSI's look changes here. Counting it catches something the Down values cannot show: a release that is requested and then undone, or a needless repaint of Design. The spy is created after the group is changed, so it counts only the press.

I leave two neighbouring questions out. SetGroupIndex only stores the index, so moving a button into a group while another member is down does not settle which one wins, and I do not want a test to turn that into a promise. Loading is a different path as well: the test that follows the new ones already covers Down being stored without releasing the other button, so both buttons can be down there for a reason that has nothing to do with groups.

No production code needs to change for this. The setters are public and the expectations follow from the documented meaning of GroupIndex. The one assumption I rely on is that the group is looked up among the manager's buttons and not within a single bar, which matters for Run because it probably sits in a different bar from the pair. The header ties a group to the index alone and mentions no bar, so I take that as the intended rule.

@@ -120,6 +120,10 @@
 
 // --- the radio pair ---------------------------------------------------------
 
+// Where MSI's GroupIndex stands at the click: the group it shares with Design, another non-zero
+// one, or none at all.
+enum class MsiGroup { Shared, Another, Ungrouped };
+
 struct RadioCase {
     // Also the case's test name.
     const char* name;
@@ -132,13 +136,14 @@
     // Down states of Design and MSI expected after the click.
     bool designAfter, msiAfter;
     QStringList clicks;  // what OnClick saw
+    MsiGroup msiGroup = MsiGroup::Shared;
 };
 
 // Each case loads a fresh ribbon.
 class Radio : public testing::TestWithParam<RadioCase> {};
 
 // Setup order: MSI is pressed first, the ASSERT checks that exactly one of the pair is down, and
-// then AllowAllUp and Enabled are set before the single click.
+// then MSI's group, AllowAllUp and Enabled are set before the single click.
 TEST_P(Radio, ClickFollowsTheRules) {
     const RadioCase& c = GetParam();
     const auto t = loadTestRibbon();
@@ -146,6 +151,9 @@
     TdxBarLargeButton* msi = t->button(QStringLiteral("MSI"));
     if (c.msiDown) msi->SetDown(true);
     ASSERT_EQ(design->Down(), !c.msiDown);
+    // Only MSI moves; Design keeps the group the layout gives it.
+    if (c.msiGroup == MsiGroup::Another) msi->SetGroupIndex(design->GroupIndex() + 1);
+    if (c.msiGroup == MsiGroup::Ungrouped) msi->SetGroupIndex(0);
     design->SetAllowAllUp(c.allowAllUp);
     TdxBarLargeButton* clicked = t->button(QLatin1String(c.click));
     clicked->SetEnabled(c.enabled);
@@ -188,7 +196,34 @@
         RadioCase{
             "AllowAllUpLetsItGo", "Design", false, true, true, false, false, {"dxBarLargeButton6 design=0 msi=0"}},
         RadioCase{"DisabledDoesNothing", "MSI", false, false, false, true, false, {}},
-        RadioCase{"PlainButtonLeavesThePairAlone", "Run", false, false, true, true, false, {}}),
+        RadioCase{"PlainButtonLeavesThePairAlone", "Run", false, false, true, true, false, {}},
+        RadioCase{"AnotherGroupLeavesDesignDown",
+                  "MSI",
+                  false,
+                  false,
+                  true,
+                  true,
+                  true,
+                  {"dxBarLargeButton4 design=1 msi=1"},
+                  MsiGroup::Another},
+        RadioCase{"UngroupedLeavesDesignDown",
+                  "MSI",
+                  false,
+                  false,
+                  true,
+                  true,
+                  true,
+                  {"dxBarLargeButton4 design=1 msi=1"},
+                  MsiGroup::Ungrouped},
+        RadioCase{"DesignLeavesAnotherGroupDown",
+                  "Design",
+                  true,
+                  false,
+                  true,
+                  true,
+                  true,
+                  {"dxBarLargeButton6 design=1 msi=1"},
+                  MsiGroup::Another}),
     [](const testing::TestParamInfo<RadioCase>& p) { return p.param.name; });
 
 // Run is clicked and then told to be down, and neither leaves it down.
@@ -198,6 +233,36 @@
     run->click();
     run->SetDown(true);
     EXPECT_FALSE(run->Down());
+}
+
+// The index alone makes the group: Run, made checked and given the pair's, releases and is released.
+TEST(RadioRules, AThirdButtonJoinsThePairByItsGroupIndex) {
+    const auto t = loadTestRibbon();
+    TdxBarLargeButton* design = t->button(QStringLiteral("Design"));
+    TdxBarLargeButton* msi = t->button(QStringLiteral("MSI"));
+    TdxBarLargeButton* run = t->button(QStringLiteral("Run"));
+    run->SetButtonStyle(TdxBarButtonStyle::bsChecked);
+    run->SetGroupIndex(design->GroupIndex());
+    run->click();
+    EXPECT_TRUE(run->Down());
+    EXPECT_FALSE(design->Down());
+    EXPECT_FALSE(msi->Down());
+    msi->click();
+    EXPECT_TRUE(msi->Down());
+    EXPECT_FALSE(run->Down());
+    EXPECT_FALSE(design->Down());
+}
+
+// With no group there is nothing to release, so only the pressed button changes its look.
+TEST(RadioRules, PressingAnUngroupedButtonRepaintsItAlone) {
+    const auto t = loadTestRibbon();
+    TdxBarLargeButton* msi = t->button(QStringLiteral("MSI"));
+    msi->SetGroupIndex(0);
+    QSignalSpy repaints(t->manager, &TdxBarManager::itemRepaintRequested);
+    msi->SetDown(true);
+    EXPECT_TRUE(msi->Down());
+    EXPECT_TRUE(t->button(QStringLiteral("Design"))->Down());
+    EXPECT_EQ(repaints.count(), 1);
 }
 
 // Inside the loading bracket, Down is stored as given, so both buttons of the pair end up down.
